The class delete tests exercise removing just a class's extension only when the following combine fails. Cover the successful case too: the class, its base attribute and their wrappers must survive and the base library must keep its definition, because automation clients still hold those wrappers.

`CCSClass::Delete` has two outcomes. It removes the whole class when no library is given, or when the library holds the primary or only definition. Otherwise it removes that library's definition and answers false. The fixture under `ClassDeleteWhenTheCombineFails` is about a re-combine that throws, so an extension delete that runs to its end has no test of its own. A regression that returned true there, or that cut off the wrapper of a surviving item, could go unnoticed.

I add a `TEST_F` on `ClassDelete`, because its setup probably already has what is needed: Pump defined in the base library with `b1` and extended in the root. The new case also needs a wrapper on the class itself, but `Wrap` takes only a `CCSClassAttribute&`. Its body just calls `SetWrapper`, which `CCSItemT` gives to both classes and attributes, so I make `Wrap` a template over the item type. An overload for `CCSClass` would repeat the same body, and building the wrapper by hand in the test would do so as well. Calls that pass an attribute deduce `CCSClassAttribute` and behave as before.

With the present helper, `Wrap(pump)` does not compile, since a `CCSClass` is not a `CCSClassAttribute`. With the template, it returns the `FakeWrapper` set on the class. The test then calls `pump.Delete(&libraries.Root())` and expects false, `FindClass` answering the same `pump` object, and both wrappers still connected. The own attributes shrink to `b1`, the root library lists only Tank, and the base library still lists Pump.

The identity check matters: a class that was dropped and made anew by the combine would have the right name, but it would leave clients with a dead wrapper. I also expect one role attribute on Pump, because the association does not depend on the extension. I compare the library lists by name, so that a delete that reaches into the wrong library fails in a readable way.

@@ -19,7 +19,9 @@
 using vxtest::FakeWrapper;
 using vxtest::ItemNames;
 
-vx::com::ComPtr<FakeWrapper> Wrap(CCSClassAttribute& item)
+// Gives the item, a class or an attribute, a wrapper to watch.
+template <class Item>
+vx::com::ComPtr<FakeWrapper> Wrap(Item& item)
 {
     auto wrapper = vx::com::MakeRef<FakeWrapper>();
     item.SetWrapper(vx::com::ComPtr<ivxCSItem>(wrapper.Get()));
@@ -71,6 +73,22 @@
     EXPECT_EQ(DefinitionNames(libraries.Root().Classes), (std::vector<std::wstring>{L"Tank"}));
 }
 
+TEST_F(ClassDelete, DeletingTheExtensionKeepsTheClassAndTheWrappersOfWhatStays)
+{
+    CCSClass& pump = Class(L"Pump");
+    const auto classWrapper = Wrap(pump);
+    const auto attributeWrapper = Wrap(Own(L"b1"));
+
+    EXPECT_FALSE(pump.Delete(&libraries.Root()));
+    EXPECT_EQ(store.FindClass(L"Pump"), &pump);
+    EXPECT_TRUE(classWrapper->IsConnected());
+    EXPECT_TRUE(attributeWrapper->IsConnected());
+    EXPECT_EQ(ItemNames(pump.GetOwnAttributes()), (std::vector<std::wstring>{L"b1"}));
+    EXPECT_EQ(pump.GetRoleAttributes().size(), 1u);
+    EXPECT_EQ(DefinitionNames(libraries.Root().Classes), (std::vector<std::wstring>{L"Tank"}));
+    EXPECT_EQ(DefinitionNames(base->Classes), (std::vector<std::wstring>{L"Pump"}));
+}
+
 // The re-combine fails from its first line on: the threshold that the delete
 // raised is back, and nothing that the delete destroyed is still reachable.
 class ClassDeleteWhenTheCombineFails : public ClassDelete, public ::testing::WithParamInterface<bool> {};
